The world placement code in Transform repeats itself. The cached world query tests for a parent separately for the version, the matrix and the rotation, and spells out the same byte comparison for each local field. Taking a world value into the parent's space is written once for setting a position and again for reparenting. The unit axes and the shortest usable direction length are repeated as bare literals. Please state each of these rules in one place, so that a later change can't reach one copy and miss another. Results, signatures and recompute behaviour must stay exactly as they are.

The part that most needs care is `cached()`, because every world query that has to look past the local fields probably depends on it. After bringing the parent up to date through `up`, it decides in one long condition whether the stored result still holds. If it does not hold, the function copies the inputs and works out the matrix and the rotation. The logic is correct, but the question "is there a parent?" is asked again and again.

Once `up` is set, it is tested in the staleness condition, in the assignment of `parentVersion`, in the matrix expression and in the rotation expression. All four places express one rule: without a parent, the local placement is the world placement. Anyone who changes how a parent contributes has to keep the four in step. The function also uses two names for one object, since the early return says `cache` and the rest says `c`.

The staleness test can be simpler because of what the function itself stores. When there is no parent, it writes 0 into `parentVersion`. A valid cache whose `parent` is null therefore always holds 0 there. If I compute the current parent version once, as `up->version` or 0, a plain equality covers both cases, and the special case `!up ||` is no longer needed.

Two examples confirm this. For a root transform with a valid cache, the present condition skips the version check because `up` is null, while the new one compares 0 with 0, so both go on to the local fields. For a child whose cache holds parent version 2 while the parent is now at 3, both conditions fail. Both then recompute and raise the child's own version by one.

For the recompute, I start from the local matrix and the local rotation, and then apply the parent in a single `if (up)` block. The matrix product is still `up->matrix` times the local matrix, with the same operand order, and the rotation is still normalised only when there is a parent. Assigning `cache.matrix` from a product that reads `cache.matrix` is safe, because the glm operator returns a new value before the assignment happens.

The three `memcmp` calls each repeat the address, the size and the comparison with zero. The danger there is a mismatched size, for example `sizeof(Vec3)` next to a quaternion, which would compile without complaint. A small template that takes two values of one type derives the size itself. It must remain a byte comparison and not become `operator==`. With `==`, a NaN field would never match and would be recomputed on each query, while 0 and -0 would count as the same placement.

Naming the two halves of the condition, `sameParent` and `samePlacement`, means the local fields are now compared even when the parent has already changed or the cache is not valid. That costs at most three tiny comparisons just before a matrix product, and they have no side effects. I accept that in exchange for a condition that reads as one sentence.

The second repeated rule is the step from world space into the parent's space. `setPosition` multiplies the inverse of the parent's world matrix by a point, and the end of `setParent` multiplies the same kind of inverse by a whole matrix. Both fall back to the world value when there is no parent. One template over the value type serves both, since glm defines the product for a `Vec4` as well as for a `Mat4`.

I considered giving a missing parent an identity matrix, which would remove the branch altogether. I reject that because it is not quite the same computation. An infinite coordinate multiplied by the zeros of an identity matrix gives NaN, whereas today it passes through untouched. It would also pay for a matrix inverse on every root transform. Likewise, normalising a root's rotation would alter a `localRotation` that is not of unit length, so the branch stays, but in one place per rule.

In numbers, take `setPosition` with world (3, 4, 5) and no parent. Today `localPosition` receives (3, 4, 5) directly. Afterwards the point becomes (3, 4, 5, 1), comes back unchanged from the helper and loses its last component, which gives (3, 4, 5) again. With a parent that is only translated by (10, 0, 0), a world position of (12, 0, 0) gives (2, 0, 0) both ways, through the same inverse and the same product.

In `setParent`, the scale is read with three copies of one expression that differ only in the column index. A loop over the three axes says the same thing, and the comment above it remains true: a column of (0, 2, 0) still gives 2. The ordering there matters more than the arithmetic. `setRotation(worldRot)` has to run after the parent is replaced, so I leave that call at the end, and I leave the cache reset before the `keepWorld` check alone.

The unit axes appear in `forward`, `right` and `up`, and again in `setLocalEulerDegrees`, where yaw, pitch and roll turn about those same three directions. Naming them ties the two groups together, and the Euler line then reads as yaw about up, pitch about right and roll about forward. The factor order is significant and stays as it is. In `lookRotation`, I keep the substitute axis (0, 0, -1) as a literal, because negating the forward constant would turn its zeros into -0 for no benefit.

`lookRotation` also uses `1e-6f` twice, once for the length of `forward` and once for the length of the cross product. Both ask whether a vector is long enough to be normalised, so they should share one constant. A forward of length 1e-7 still returns the identity rotation, and a forward parallel to `up` still takes the substitute axis. All the new helpers live in an unnamed namespace, because they need only the public interface of `Transform`, and the class declaration does not have to change.

Callers such as the physics sync and the camera keep using the same functions with the same results. A test should pin down the branches I am merging. A root and a child should each keep their `placementVersion` across repeated queries, and the child's should rise after a parent field changes. Setting a world position should read back the same with and without a parent, exactly for the root and within a tolerance for the child. Reparenting with `keepWorld` under a scaled parent should preserve the world position and give the expected `localScale`. These should pass before and after the change, which is the right check for a refactor.

@@ -14,16 +14,41 @@
 
 namespace md {
 
+namespace {
+
+// A vector shorter than this has no usable direction and can't be normalised.
+constexpr float kMinLength = 1e-6f;
+
+// What a transform calls right, up and forward, in its own space.
+const Vec3 kRight{1.0f, 0.0f, 0.0f};
+const Vec3 kUp{0.0f, 1.0f, 0.0f};
+const Vec3 kForward{0.0f, 0.0f, 1.0f};
+
+/// Bit-for-bit equality, which differs from == for NaN (can be the same) and -0 (is not 0).
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Takes a world value (a point with w = 1, or a whole matrix) into the space of `parent`.
+/// Without a parent, local space is world space and the value comes back untouched.
+template <typename T>
+T fromWorld(const Transform* parent, const T& world) {
+    return parent ? T(glm::inverse(parent->worldMatrix()) * world) : world;
+}
+
+} // namespace
+
 Quat lookRotation(Vec3 forward, Vec3 up) {
     const float len = glm::length(forward);
     // A direction of almost no length can't be normalised, so the answer is the identity rotation.
-    if (len < 1e-6f) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+    if (len < kMinLength) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
     Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f); // left-handed: right = up x forward
     // When forward is parallel to up the cross product vanishes. With up = +y, looking straight up
     // or straight down both give right = +x, because the sign flips the substitute axis along with
     // f.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0.0f, 0.0f, -1.0f} * glm::sign(f.y), f);
+    if (glm::length(r) < kMinLength) r = glm::cross(Vec3{0.0f, 0.0f, -1.0f} * glm::sign(f.y), f);
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: local x, y, z in world space
@@ -42,26 +67,32 @@
     if (currentPass != 0 && checkedInPass == currentPass) return cache;
     checkedInPass = currentPass;
     const WorldCache* up = parentTransform ? &parentTransform->cached() : nullptr;
-    WorldCache& c = cache;
-    // The local fields compared as bytes: a bit-for-bit equal placement is the same one (and a value that
-    // only compares unequal, NaN, or equal, -0, is worked out again, which is harmless).
-    if (c.valid && c.parent == parentTransform && (!up || c.parentVersion == up->version) &&
-        std::memcmp(&c.localPosition, &localPosition, sizeof(Vec3)) == 0 &&
-        std::memcmp(&c.localRotation, &localRotation, sizeof(Quat)) == 0 &&
-        std::memcmp(&c.localScale, &localScale, sizeof(Vec3)) == 0)
-        return c;
-    c.localPosition = localPosition;
-    c.localRotation = localRotation;
-    c.localScale = localScale;
-    c.parent = parentTransform;
-    c.parentVersion = up ? up->version : 0;
-    c.matrix = up ? up->matrix * localMatrix() : localMatrix();
-    c.rotation = up ? glm::normalize(up->rotation * localRotation) : localRotation;
+    // 0 stands for no parent, both here and in a cache that was made without one.
+    const std::uint64_t parentVersion = up ? up->version : 0;
+    const bool sameParent = cache.parent == parentTransform && cache.parentVersion == parentVersion;
+    // Compared as bytes: a bit-for-bit equal placement is the same one, and working out a 0 that
+    // became -0 again is harmless.
+    const bool samePlacement = sameBytes(cache.localPosition, localPosition) &&
+                               sameBytes(cache.localRotation, localRotation) &&
+                               sameBytes(cache.localScale, localScale);
+    if (cache.valid && sameParent && samePlacement) return cache;
+    cache.localPosition = localPosition;
+    cache.localRotation = localRotation;
+    cache.localScale = localScale;
+    cache.parent = parentTransform;
+    cache.parentVersion = parentVersion;
+    // Without a parent the local placement is the world placement.
+    cache.matrix = localMatrix();
+    cache.rotation = localRotation;
+    if (up) {
+        cache.matrix = up->matrix * cache.matrix;
+        cache.rotation = glm::normalize(up->rotation * cache.rotation);
+    }
     // Children store this number as parentVersion, so raising it makes their next check fail and
     // they recompute too.
-    ++c.version;
-    c.valid = true;
-    return c;
+    ++cache.version;
+    cache.valid = true;
+    return cache;
 }
 
 Mat4 Transform::worldMatrix() const { return cached().matrix; }
@@ -78,7 +109,7 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition = parentTransform ? Vec3(glm::inverse(parentTransform->worldMatrix()) * Vec4(world, 1.0f)) : world;
+    localPosition = Vec3(fromWorld(parentTransform, Vec4(world, 1.0f)));
 }
 
 Quat Transform::rotation() const { return parentTransform ? cached().rotation : localRotation; }
@@ -89,9 +120,9 @@
     localRotation = parentTransform ? glm::normalize(glm::inverse(parentTransform->rotation()) * world) : world;
 }
 
-Vec3 Transform::forward() const { return rotation() * Vec3{0.0f, 0.0f, 1.0f}; }
-Vec3 Transform::right() const { return rotation() * Vec3{1.0f, 0.0f, 0.0f}; }
-Vec3 Transform::up() const { return rotation() * Vec3{0.0f, 1.0f, 0.0f}; }
+Vec3 Transform::forward() const { return rotation() * kForward; }
+Vec3 Transform::right() const { return rotation() * kRight; }
+Vec3 Transform::up() const { return rotation() * kUp; }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) { setRotation(lookRotation(target - position(), worldUp)); }
 
@@ -100,8 +131,7 @@
     const Vec3 r = glm::radians(degrees);
     // The rightmost factor acts on a vector first: seen in the parent's fixed axes, roll comes
     // first and yaw last.
-    localRotation = glm::angleAxis(r.y, Vec3{0, 1, 0}) * glm::angleAxis(r.x, Vec3{1, 0, 0}) *
-                    glm::angleAxis(r.z, Vec3{0, 0, 1});
+    localRotation = glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 bool Transform::isUnder(const Transform& other) const {
@@ -127,10 +157,10 @@
     cache.valid = false;
     checkedInPass = 0;
     if (!keepWorld) return;
-    const Mat4 local = newParent ? glm::inverse(newParent->worldMatrix()) * world : world;
+    const Mat4 local = fromWorld(newParent, world);
     localPosition = Vec3(local[3]);
     // The length of each column is the scale on that axis: a column of (0, 2, 0) gives 2.
-    localScale = Vec3(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])), glm::length(Vec3(local[2])));
+    for (int axis = 0; axis < 3; ++axis) localScale[axis] = glm::length(Vec3(local[axis]));
     // Converts through the new parent's rotation, so it has to run after parentTransform is
     // replaced.
     setRotation(worldRot);
